The start-up test for the sound-on-beep and disable-slaps switches always stores the same value under both settings keys. It would therefore still pass if each key ticked the other's menu item. Cover files where the two values differ, and keep the present cases.

SwitchesAreReadAsNumbers goes through the values "1", "0", "true" and "7". For each one it writes the same text under enablebeep and disableslaps, and then expects the same ticked state from ID_SOUND_ON_BEEP and ID_DISABLE_SLAPS. This pins down how a value is interpreted, but not which menu item a key controls. The cause is the table itself: a row has one value and one ticked field, so it cannot describe a file in which the two switches differ.

Take the row "1" and suppose the window read the two keys the wrong way round. The file says enablebeep=1 and disableslaps=1, both items are ticked, and both checks pass. With a row that stores "1" for enablebeep and "0" for disableslaps, the same mistake leaves ID_SOUND_ON_BEEP off where the row expects it ticked, and ticks ID_DISABLE_SLAPS where the row expects it off. Both checks then fail. The opposite row, "0" and "1", also matters: a window that ticked the beep item whenever either key was set would pass the first mixed row and fail this one.

I give each row a value and an expected state per switch, instead of writing a second test. The steps of opening the window, checking the menu and closing it are the same for mixed rows, and one table keeps all the value rules together. The four present rows stay, with their value repeated for both keys, so the cases with equal values are still covered. The checks that ID_FREEZE_CHAT and ID_AUTO_LOGIN stay off now run for the mixed rows as well.

The trace has to change too, because a single value no longer identifies a row. I build the settings text once, then use it both for SCOPED_TRACE and for WriteSettings, so a failure shows exactly what the file held. The mixed rows use only "1" and "0", whose meaning the present rows already establish. The key names and the menu ids match closely, so I expect the program to pass these rows as it stands, although its reading code still has to be checked by running the test.

@@ -184,22 +184,29 @@
 }
 
 // Switches are read as integers: any nonzero value ticks, 0 leaves it off, and "true", which is no
-// number, reads as off. The two switches the file does not name stay off in every row.
+// number, reads as off. In the last two rows the values differ, so a key that ticked the other
+// key's menu item would fail. The two switches the file does not name stay off in every row.
 TEST_F(FrameTest, SwitchesAreReadAsNumbers)
 {
     const struct
     {
-        const char* value;
-        bool ticked;
-    } cases[] = {{"1", true}, {"0", false}, {"true", false}, {"7", true}};
+        const char* beep;
+        const char* slaps;
+        bool beepTicked, slapsTicked;
+    } cases[] = {
+        {"1", "1", true, true}, {"0", "0", false, false}, {"true", "true", false, false},
+        {"7", "7", true, true}, {"1", "0", true, false}, {"0", "1", false, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
         // There is no group header here, so both keys sit at the file's root.
-        WriteSettings(std::string("enablebeep=") + c.value + "\ndisableslaps=" + c.value + "\n");
+        const std::string settings =
+            std::string("enablebeep=") + c.beep + "\ndisableslaps=" + c.slaps + "\n";
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
         MainFrame& f = OpenFrame();
-        EXPECT_EQ(c.ticked, MainFrameProbe::MenuBar(f)->IsChecked(ID_SOUND_ON_BEEP));
-        EXPECT_EQ(c.ticked, MainFrameProbe::MenuBar(f)->IsChecked(ID_DISABLE_SLAPS));
+        EXPECT_EQ(c.beepTicked, MainFrameProbe::MenuBar(f)->IsChecked(ID_SOUND_ON_BEEP));
+        EXPECT_EQ(c.slapsTicked, MainFrameProbe::MenuBar(f)->IsChecked(ID_DISABLE_SLAPS));
         EXPECT_FALSE(MainFrameProbe::MenuBar(f)->IsChecked(ID_FREEZE_CHAT));
         EXPECT_FALSE(MainFrameProbe::MenuBar(f)->IsChecked(ID_AUTO_LOGIN));
         CloseFrame();
